The password benchmark times only checks of a stored hash, so it says nothing about how fast the pool makes new hashes at sign-up, although that is the same Argon2id work with a longer answer. I'd like a `--gerar` option that runs the same comparison on new hashes: libsodium processes, the pool with helpers and the pool without them, and `--anchor` on its own too. It should refuse to compare hashes of unequal cost. Options should work anywhere among the arguments, and an unknown `--` option should be an error. Without `--gerar`, the report's wording must stay as it is.

The benchmark compares three ways of doing the same work, but that work is fixed in two places. The anchor's child process calls `crypto_pwhash_str_verify` in its timed loop, and the pool's client threads call `pool.confere`. Everything around those calls, the rounds, the fork, the percentiles and the ratio, does not depend on which password operation is timed.

The pool also makes hashes, through `gerar_hash`, and I know the helper protocol gives that request its own kind of answer: a size followed by the hash, where a check gets one byte. Making a hash also needs a fresh salt. The Argon2id cost should dominate in both cases, so I expect similar ratios, but the benchmark exists to measure that rather than assume it, and today it has no way to ask.

The natural shape is one value, `Operacao`, that says what is timed, and two small functions that do one such operation: `operar_anchor` with libsodium and `operar_pool` through the pool. Both return false on failure, so the timed loops keep their form and their reaction, `_exit(1)` in the child and `std::exit(1)` in a client thread. The clock is read at the same points as now, around a single call.

I considered separate copies of `anchor_processos` and `pool_threads` for hashing. That would duplicate the timing code, which is exactly the part that must be identical for the two sets of figures to mean the same thing. I also considered timing both operations in every run, but that would roughly double the length of a default run and change its report for anyone who reads it today. An option that switches the operation leaves the default alone.

The anchor launcher needs one decision. Its process is forked before the pools exist and receives each request over a pipe as a pair of client count and duration. I could put the operation into that request, but it never changes within a run, so it is simpler to give it to the constructor. The forked child inherits the value together with `hash`, and the pipe format stays as it is.

For the anchor's new hashes I use `crypto_pwhash_str` with `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`. Those are the limits that `gerar_hash_senha` is documented to use, 2 passes over 64 MiB, and the report's heading already states them. The output goes into a local buffer of `crypto_pwhash_STRBYTES` and is dropped. On the pool's side the returned string is dropped as well, after testing that it is not empty.

There is one difference between the operations that could quietly spoil the comparison. A check reads its cost out of the stored hash, so the anchor and the pool necessarily do the same amount of work on the same string. When making a hash, each side chooses its own cost. If the pool's parameters ever moved away from the interactive limits, the ratio would compare different amounts of work and still look plausible.

So before the rounds begin, a `--gerar` run asks each of the two pools for one hash. It checks with libsodium that the hash belongs to `kSenha`, and with `crypto_pwhash_str_needs_rehash` that its passes and memory are the interactive ones. If either test fails, the program prints an error and returns 1 instead of a misleading figure. This has a side effect: each pool has probably already started one worker when the first round begins, so the first sample of a hashing run does not include that start, whereas a default run still does. I accept that, because doing the same in the default mode would alter what it measures today.

Argument handling needs real work, because the present code looks for an option only in `argv[1]`. Take `--gerar 6 8` today: the first argument is not `--anchor`, so `segundos` becomes `std::atof("--gerar")`, which is 0, and `clientes` becomes 6. `rodadas` is then 1 and `rodada` is 0, so the deadline equals the start and no check is timed. With the new parsing the same arguments select new hashes for 6 seconds with 8 clients, which gives 2 rounds of 3 seconds.

Accepting options only in front would leave a worse trap. For `10 16 --gerar` the program would run perfectly well, time checks and ignore the last word, and only a careful reader would notice the heading. I therefore go through all the arguments, recognise the two options wherever they stand, and collect the rest in `numeros`, whose first two entries are the seconds and the clients. The defaults of 10 and 16 stay. As a consequence `10 16 --anchor` now runs the anchor alone, where today the option is ignored in that position.

Any other argument beginning with `--` gets a message and the usage line on stderr, and exit status 1. Otherwise a slip such as `--gera` would be read as a number and yield an empty measurement. I leave the reading of the numbers themselves to `std::atof` and `std::atoi`, as now.

The report needs its nouns to follow the operation. The heading begins with `password check` or `new password hash`, and the rates are printed in `checks/s` or `hashes/s`, including the single line of an `--anchor` run. In the default mode the resulting text is character for character what it is today. That matters because `scripts/medir.sh` is named beside `--anchor` as something that takes turns with it, and it probably reads that line. The note `(goal >= 0.8)` is printed only for checks: the goal was stated for them, and I do not want to invent one for hashing. The ratio is printed in both modes. The latency lines speak of "one alone" and "at once", which fits either operation.

Two comments would otherwise become false. The description of `Medida` speaks of checks, and the one above `anchor_processos` says that each process is checking. Both should speak of operations. The usage text at the top also has to show the option and say what it changes.

This is a benchmark, so its speeds are not something to assert. What is worth trying by hand is the interface: a short run without options, whose wording must match today's; `--gerar 1 2`, which must show hashes in every rate and no goal; `--anchor --gerar 1 2` and `1 2 --gerar --anchor`, which must both print just the anchor's line in `hashes/s`; and an unknown option, which must exit with 1 before any hashing starts.

@@ -2,7 +2,9 @@
 // and without them, its workers hashing in the server's own process) against the anchor, the
 // same Argon2id check with libsodium in as many separate processes, measured in the same run.
 // Also the time of one check alone and among the others.
-//   lumaris-bench-senhas [--anchor] [SECONDS] [CLIENTS]
+// With --gerar the three make new hashes instead of checking a stored one, and every figure is
+// of that. The options may stand anywhere among the arguments.
+//   lumaris-bench-senhas [--anchor] [--gerar] [SECONDS] [CLIENTS]
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +38,47 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
 }
 
-// Checks timed in one or more rounds: their durations and the wall time the rounds took, from
-// the first start to the last check's end (a check started before the end of a round counts).
+// What is timed: the check of a stored hash (a sign-in), or the making of a new one, with a
+// salt of its own (a sign-up).
+enum class Operacao { kConferir, kGerar };
+
+// The report's words for an operation.
+const char* titulo(Operacao operacao) {
+  return operacao == Operacao::kGerar ? "new password hash" : "password check";
+}
+
+const char* unidade(Operacao operacao) {
+  return operacao == Operacao::kGerar ? "hashes/s" : "checks/s";
+}
+
+// One operation as the anchor does it, with libsodium; false when it failed. New hashes are
+// made at the interactive limits, the ones gerar_hash_senha uses.
+bool operar_anchor(Operacao operacao, const std::string& hash) {
+  if (operacao == Operacao::kConferir)
+    return crypto_pwhash_str_verify(hash.c_str(), kSenha.data(), kSenha.size()) == 0;
+  char novo[crypto_pwhash_STRBYTES];
+  return crypto_pwhash_str(novo, kSenha.data(), kSenha.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                           crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+}
+
+// The same operation through the pool.
+bool operar_pool(Operacao operacao, PoolSenhas& pool, const std::string& hash) {
+  if (operacao == Operacao::kConferir) return pool.confere(hash, kSenha);
+  return !pool.gerar_hash(kSenha).empty();
+}
+
+// Whether the pool's new hashes check with libsodium and cost what the anchor's do. A check
+// takes its cost from the stored hash, the same for all; a new hash's cost is its maker's
+// choice, and rates at different costs would not compare.
+bool gera_como_anchor(PoolSenhas& pool) {
+  const std::string novo = pool.gerar_hash(kSenha);
+  return crypto_pwhash_str_verify(novo.c_str(), kSenha.data(), kSenha.size()) == 0 &&
+         crypto_pwhash_str_needs_rehash(novo.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+}
+
+// Operations timed in one or more rounds: their durations and the wall time the rounds took,
+// from the first start to the last one's end (one started before the end of a round counts).
 struct Medida {
   std::vector<double> tempos;
   double segundos = 0;
@@ -46,8 +87,9 @@
   double p99_ms() const { return percentil(tempos, 0.99); }
 };
 
-// `clientes` processes, each checking with libsodium for `segundos`.
-void anchor_processos(Medida& medida, const std::string& hash, int clientes, double segundos) {
+// `clientes` processes, each repeating `operacao` with libsodium for `segundos`.
+void anchor_processos(Medida& medida, Operacao operacao, const std::string& hash, int clientes,
+                      double segundos) {
   const auto inicio = Relogio::now();
   std::vector<std::pair<pid_t, int>> filhos;
   for (int i = 0; i < clientes; ++i) {
@@ -60,7 +102,7 @@
       const auto fim = inicio + std::chrono::duration<double>(segundos);
       while (Relogio::now() < fim) {
         auto antes = Relogio::now();
-        if (crypto_pwhash_str_verify(hash.c_str(), kSenha.data(), kSenha.size()) != 0) _exit(1);
+        if (!operar_anchor(operacao, hash)) _exit(1);
         tempos.push_back(ms(Relogio::now() - antes));
       }
       const auto bytes = static_cast<ssize_t>(tempos.size() * sizeof(double));
@@ -84,7 +126,7 @@
 // and pay for that at every start and exit.
 class LancadorAnchor {
  public:
-  explicit LancadorAnchor(const std::string& hash) {
+  LancadorAnchor(Operacao operacao, const std::string& hash) {
     int pedidos[2], respostas[2];
     if (pipe(pedidos) != 0 || pipe(respostas) != 0) std::exit(1);
     pid_ = fork();
@@ -94,7 +136,7 @@
       std::pair<int, double> pedido;
       while (read(pedidos[0], &pedido, sizeof pedido) == sizeof pedido) {
         Medida medida;
-        anchor_processos(medida, hash, pedido.first, pedido.second);
+        anchor_processos(medida, operacao, hash, pedido.first, pedido.second);
         const std::size_t n = medida.tempos.size();
         if (write(respostas[1], &medida.segundos, sizeof medida.segundos) < 0 ||
             write(respostas[1], &n, sizeof n) < 0 ||
@@ -132,7 +174,8 @@
   int respostas_;
 };
 
-void pool_threads(Medida& medida, PoolSenhas& pool, const std::string& hash, int clientes, double segundos) {
+void pool_threads(Medida& medida, Operacao operacao, PoolSenhas& pool, const std::string& hash, int clientes,
+                  double segundos) {
   std::mutex mutex;
   std::vector<std::thread> threads;
   const auto inicio = Relogio::now();
@@ -142,7 +185,7 @@
       std::vector<double> meus;
       while (Relogio::now() < fim) {
         auto antes = Relogio::now();
-        if (!pool.confere(hash, kSenha)) std::exit(1);
+        if (!operar_pool(operacao, pool, hash)) std::exit(1);
         meus.push_back(ms(Relogio::now() - antes));
       }
       std::lock_guard trava(mutex);
@@ -158,23 +201,39 @@
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
   // --anchor: the anchor alone, for a measure that takes turns with it (scripts/medir.sh).
-  const bool so_anchor = argc > 1 && std::string(argv[1]) == "--anchor";
-  if (so_anchor) {
-    --argc;
-    ++argv;
-  }
-  const double segundos = argc > 1 ? std::atof(argv[1]) : 10;
-  const int clientes = argc > 2 ? std::atoi(argv[2]) : 16;
+  // --gerar: new hashes instead of checks.
+  bool so_anchor = false;
+  Operacao operacao = Operacao::kConferir;
+  std::vector<const char*> numeros;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == "--anchor") {
+      so_anchor = true;
+    } else if (argumento == "--gerar") {
+      operacao = Operacao::kGerar;
+    } else if (argumento.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: lumaris-bench-senhas [--anchor] [--gerar] [SECONDS] [CLIENTS]\n",
+                   argv[i]);
+      return 1;
+    } else {
+      numeros.push_back(argv[i]);
+    }
+  }
+  const double segundos = numeros.size() > 0 ? std::atof(numeros[0]) : 10;
+  const int clientes = numeros.size() > 1 ? std::atoi(numeros[1]) : 16;
   const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
   const std::string hash = gerar_hash_senha(kSenha);
   if (so_anchor) {
     Medida anchor;
-    anchor_processos(anchor, hash, clientes, segundos);
-    std::printf("anchor, %d processes (libsodium): %.1f checks/s\n", clientes, anchor.por_segundo());
+    anchor_processos(anchor, operacao, hash, clientes, segundos);
+    std::printf("anchor, %d processes (libsodium): %.1f %s\n", clientes, anchor.por_segundo(),
+                unidade(operacao));
     return 0;
   }
 
-  LancadorAnchor lancador(hash);
+  LancadorAnchor lancador(operacao, hash);
   const auto ajudante = ajudante_senhas_padrao();
   if (ajudante.empty()) {
     std::fprintf(stderr, "lumaris-senhas is not beside this program\n");
@@ -186,28 +245,35 @@
   const int rodadas = std::max(1, static_cast<int>(segundos / 3 + 0.5));
   const double rodada = segundos / rodadas;
   Medida so, muitos, so_sem, muitos_sem, anchor_so, anchor;
+  if (operacao == Operacao::kGerar && (!gera_como_anchor(pool) || !gera_como_anchor(sem_ajudante))) {
+    std::fprintf(stderr, "the pool's new hashes do not match the anchor's cost or password\n");
+    return 1;
+  }
   for (int i = 0; i < rodadas; ++i) {
-    pool_threads(so, pool, hash, 1, rodada / 2);
-    pool_threads(muitos, pool, hash, clientes, rodada);
-    pool_threads(so_sem, sem_ajudante, hash, 1, rodada / 2);
-    pool_threads(muitos_sem, sem_ajudante, hash, clientes, rodada);
+    pool_threads(so, operacao, pool, hash, 1, rodada / 2);
+    pool_threads(muitos, operacao, pool, hash, clientes, rodada);
+    pool_threads(so_sem, operacao, sem_ajudante, hash, 1, rodada / 2);
+    pool_threads(muitos_sem, operacao, sem_ajudante, hash, clientes, rodada);
     lancador.medir(anchor_so, 1, rodada / 2);
     lancador.medir(anchor, clientes, rodada);
   }
 
-  std::printf("password check, Argon2id t=2 m=64 MiB, %d clients, %u hashing workers, %d rounds of %.1f s\n",
-              clientes, nucleos, rodadas, rodada);
+  std::printf("%s, Argon2id t=2 m=64 MiB, %d clients, %u hashing workers, %d rounds of %.1f s\n",
+              titulo(operacao), clientes, nucleos, rodadas, rodada);
   const auto linha = [&](const char* nome, const Medida& um, const Medida& todos) {
     std::printf(
         "  %s: one alone p50 %.0f ms, p99 %.0f ms; %d at once p50 %.0f ms, p99 %.0f ms (p99 %.2f x alone)\n",
         nome, um.p50_ms(), um.p99_ms(), clientes, todos.p50_ms(), todos.p99_ms(),
         todos.p99_ms() / um.p99_ms());
   };
-  std::printf("  anchor, %d processes (libsodium): %.1f checks/s\n", clientes, anchor.por_segundo());
-  std::printf("  pool with helper processes:       %.1f checks/s   ratio %.2f (goal >= 0.8)\n",
-              muitos.por_segundo(), muitos.por_segundo() / anchor.por_segundo());
-  std::printf("  pool without them (libargon2):    %.1f checks/s   ratio %.2f\n", muitos_sem.por_segundo(),
-              muitos_sem.por_segundo() / anchor.por_segundo());
+  // The goal was set for checks; new hashes are reported without one.
+  const char* meta = operacao == Operacao::kConferir ? " (goal >= 0.8)" : "";
+  std::printf("  anchor, %d processes (libsodium): %.1f %s\n", clientes, anchor.por_segundo(),
+              unidade(operacao));
+  std::printf("  pool with helper processes:       %.1f %s   ratio %.2f%s\n", muitos.por_segundo(),
+              unidade(operacao), muitos.por_segundo() / anchor.por_segundo(), meta);
+  std::printf("  pool without them (libargon2):    %.1f %s   ratio %.2f\n", muitos_sem.por_segundo(),
+              unidade(operacao), muitos_sem.por_segundo() / anchor.por_segundo());
   linha("anchor ", anchor_so, anchor);
   linha("helpers", so, muitos);
   linha("threads", so_sem, muitos_sem);
